A block record's dynamic block link can name another anonymous variant that carries a link of its own. `dynamicBlockLinks()` then reports that intermediate variant as the dynamic block, so work done per dynamic block is credited to an anonymous name. The reported dynamic block should be the one where the chain ends. Links that run in a circle and links to unknown handles should give what they give today.

`dynamicBlockLinks()` resolves exactly one step. For each block record it reads the handle that `linkedHandle` returns, looks it up in `recordByHandle`, and reports whatever record has that handle. Nothing checks whether the found record has a link itself. `DxfDynamicBlockLink` promises the dynamic block's own record in `dynamic`, and a variant made from another variant breaks that promise. The block tally iterates over these links, so it probably ends up with an anonymous name where it wants the dynamic block's name, unless it follows chains itself, which still has to be checked.

Take three block records: `*U2` links to `*U1`, `*U1` links to `Door`, and `Door` has no link. The present loop reports `*U2` with `*U1` and `*U1` with `Door`. I want `Door` for both, with the two entries in the same order. A record that links straight to `Door` keeps its result, because the chain ends after one step.

I could leave the chain to the callers, but each of them would then need the same walk and the same protection against circles. The function already holds every record and handle it needs, so the walk belongs here. It cannot happen inside the existing loop, because a target may come later in the block table than the record that links to it. I therefore let that loop collect the linked records in table order and the known targets in `targets`, and build the result in a loop after it. A small helper, `endOfLinks`, does the walk over `targets`.

Damaged drawings need a defined answer. If A links to B and B links to A, there is no end, and today's output is A with B and B with A. The helper takes at most `targets.size()` steps, which is enough for any chain without a circle, and then falls back to the direct target, so both pairs stay as they are. A record that links to itself counts as the end of the chain: it still reports itself, and variants that point at it still report it. The step limit makes a larger circle with many variants leading into it slow, but I accept that for such a broken file. A handle that no block record has still gives a null `dynamic` for the record that carries it. If `*U2` links to `*U1` and `*U1` names an unknown handle, `*U1` has no entry in `targets`, so `*U2` keeps `*U1`, the last record that is known.

The new loop stays inside the `try`, so an exception still clears the whole list. Tests should pin down the three-record chain in both table orders, the two-record circle, a self-link with a variant pointing at it, and the chain that ends in an unknown handle. They should also check that the number and order of entries match the linked block records.

@@ -44,6 +44,24 @@
     return std::nullopt;
 }
 
+// The record where the links that start at `record` end: a variant made from another variant leads
+// on to that one's dynamic block. `targets` maps each linked record to its link's target and must
+// hold `record`.
+std::uint32_t endOfLinks(const std::unordered_map<std::uint32_t, std::uint32_t>& targets,
+                         std::uint32_t record) {
+    const std::uint32_t direct = targets.at(record);
+    std::uint32_t last = direct;
+    // A chain without a circle ends within as many steps as there are links.
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        const auto next = targets.find(last);
+        // A record that links to itself ends the chain too.
+        if (next == targets.end() || next->second == last) return last;
+        last = next->second;
+    }
+    // Links in a circle have no end; the record's own target stands.
+    return direct;
+}
+
 }  // namespace
 
 std::vector<DxfDynamicBlockLink> DxfDocument::dynamicBlockLinks() const {
@@ -56,14 +74,22 @@
             if (const auto handle = handleOf(m_blocks.record(i)))
                 recordByHandle.emplace(*handle, m_blocks.record(i));
         }
+        // A link's target may come later in the table, so chains are followed once all are known.
+        std::vector<std::uint32_t> linked;
+        std::unordered_map<std::uint32_t, std::uint32_t> targets;
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
             const std::uint32_t record = m_blocks.record(i);
             const auto handle = linkedHandle(m_tags, m_records.tags(record));
             if (!handle) continue;
+            linked.push_back(record);
             const auto target = recordByHandle.find(*handle);
+            if (target != recordByHandle.end()) targets.emplace(record, target->second);
+        }
+        for (const std::uint32_t record : linked) {
             // A handle that matches no block record still gives a link, with a null target id.
-            links.push_back({idOf(record), target == recordByHandle.end() ? AcDbObjectId()
-                                                                          : idOf(target->second)});
+            links.push_back({idOf(record), targets.contains(record)
+                                               ? idOf(endOfLinks(targets, record))
+                                               : AcDbObjectId()});
         }
     } catch (const std::exception&) {
         // Any exception drops every link found so far, so callers get all links or none.
